The order load tests do not check the sublet cost, that freight stays out of the cost totals, or the costs of an order read from a whole station file. Please cover these with one mixed order, so that a cost gathered under the wrong heading is noticed.

OrderCosts keeps four totals: labor_cost, sublet_cost, inventory_cost and merchandise_amount. A line's marks decide which of them it feeds, and a freight line belongs to none. The freight check just above the header test looks only at the quantity that load_order_line returns, so it would still pass if the freight cost leaked into inventory_cost. The header test reads a complete file, but the records it builds carry no unit cost, because order_line sets only the part number, the quantity and the price.

I want one order that holds a line of each kind and goes through read_station_order, since that is how the costs reach the Order. More calls to load_order_line with a shared OrderCosts would check the sorting by mark, but not that the totals arrive in the loaded order. Five lines that each need a cost would also mean repeated set_unit_cost calls, so order_line gets an optional cost as its last parameter. It defaults to 0, which is what a fresh record should already read as, so calls with three arguments build the same records.

The values are chosen so that a misplaced line shows up. Labor of 1.5 at cost 10 gives 15, and sublet work of 2 at cost 12 gives 24. The stock lines are 3 at cost 1.25 and a return of 2 at cost 1.5, so inventory_cost is 3.75 - 3 = 0.75. If the freight line's cost of 6 were counted as stock, that total would be 6.75.

The return is stored with price -4, which turns its quantity negative for the inventory cost, while merchandise_amount uses the price times the absolute quantity. That gives 7.5 - 8 = -0.5. The unit costs and prices are whole cents, so rounding does not affect the expectations. Record 1 has to hold 6, because its count includes itself as well as the five lines. The loader's source still has to be checked against these totals, but they follow from the documented meaning of the OrderCosts fields.

@@ -8,11 +8,12 @@
 namespace till::station {
 namespace {
 
-StationOrderRecord order_line(const std::string& part, float q, float price) {
+StationOrderRecord order_line(const std::string& part, float q, float price, float cost = 0) {
   StationOrderRecord r;
   r.set_part_number(part);
   r.set_quantity(q);
   r.set_unit_price(price);
+  r.set_unit_cost(cost);
   return r;
 }
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(load_order_line(freight, h, costs).quantity, 1);  // a freight line keeps its sign
 }
 
+TEST(OrderLoad, CostsOfAWholeOrderFollowTheMarks) {
+  till::testing::MemoryRecords file(340);
+  StationOrderRecord labor = order_line("B", 1.5f, 40, 10);
+  labor.set_labor_mark(-1);
+  StationOrderRecord sublet = order_line("C", 2, 30, 12);
+  sublet.set_sublet_mark(-1);
+  StationOrderRecord freight = order_line("D", 1, 8, 6);  // in none of the totals
+  freight.set_freight_mark(-1);
+  write_order(file, 6, {order_line("A", 3, 2.5f, 1.25f), labor, sublet, freight,
+                        order_line("E", 2, -4, 1.5f)});  // the last one a return
+  const OrderCosts costs = read_station_order(file).costs;
+  EXPECT_FLOAT_EQ(costs.labor_cost, 15);
+  EXPECT_FLOAT_EQ(costs.sublet_cost, 24);
+  EXPECT_FLOAT_EQ(costs.inventory_cost, 0.75f);       // 3.75 - 3
+  EXPECT_FLOAT_EQ(costs.merchandise_amount, -0.5f);  // 7.5 - 8
+}
+
 TEST(OrderLoad, HeaderValuesComeFromTheLastLine) {
   till::testing::MemoryRecords file(340);
   StationOrderRecord a = order_line("A", 1, 1), b = order_line("B", 1, 1);
